A blink that starts on a ball still growing in never finishes. If the ball shows a frame below 6 when the blink begins, growth stops and the frames run down towards 0 and past it, because the turn back up happens only at exactly frame 6. Such a ball should open from where it is and come to rest at full size.

`Tick` also holds the appear, vanish and blink rules in one long nested body, which makes this kind of slip hard to see. Please restructure it so those three can each be read separately, with other frame sequences and rates unchanged.

The closing half of the blink in `Tick` has one way to end: `currentFrame == BALL_BLINK_FRAME`, where `BALL_BLINK_FRAME` is 6. As long as the frame is anything else, each elapsed period at `BALL_BLINK_FPS` shows `currentFrame - 1`. That works from the rest frame 9, because a walk down from 9 must meet 6. It cannot work from a frame that is already under 6, because every step leads further away from the only value that ends it.

`StartBlink` does not rule that start out. Its only guard is for a blink that is already closing, and it then sets `fps` to 0. For a ball that is appearing, `fps` is what makes the base clip advance through the growth frames, so the same call that starts the blink also stops the growth. From then on, the closing branch alone moves the frames, and it moves them downwards.

Take a ball that shows frame 3 while it grows, and call `StartBlink` on it. Under the present lines the closing branch shows 2, then 1, then 0, and then asks `ShowFrame` for frame -1. What `ShowFrame` does with a negative index still has to be checked, but no answer helps here: the frame is never 6, so `blinkState` stays `BLINK_CLOSING`. A later `StartBlink` returns at its guard, so another blink does not rescue the ball either.

The smallest correction is to treat 6 as a bound instead of an exact match: the blink keeps closing only while `currentFrame > BALL_BLINK_FRAME`, and otherwise it turns to `BLINK_OPENING`. The ball at frame 3 then turns on its first `Tick`, shows 4, 5, 6, 7, 8 and 9 at the blink rate, and ends there. Its motion is still `BALL_APPEARING` when it reaches frame 9, so the appear rule also applies on the following `Tick` and sets it to `BALL_RESTING`. Both animations finish, at a slightly slower pace than undisturbed growth, because the blink runs at 12 frames per second and growth at 20.

For a resting ball nothing moves. From 9 the new condition closes through 8 and 7 to 6, because 9, 8 and 7 are all above the bound. At 6 it turns without showing a frame in that `Tick`, just as the equality test does today. The opening half keeps its exact comparison with `BALL_REST_FRAME`, since a walk up from 6 or lower has to meet 9.

I considered having `StartBlink` refuse a ball that is still appearing. The game step starts blinks on board balls, and a refusal would change what `blinkState` holds right after the call. It would also depend on `motion`, which can still say `BALL_APPEARING` when the ball already shows frame 9, because the switch to resting waits for the next `Tick`. Such a ball can blink perfectly well today. Correcting the step covers the bad frames without taking that away.

The slip is easy to miss because `Tick` interleaves everything. Vanish, closing and opening each spell out the same pattern, a `PeriodElapsed` test followed by a `ShowFrame` one frame away, and each must also leave `Tick` when `ShowFrame` returns false, because a frame command may have released the ball. I want that pattern in one helper, `StepFrame`, which takes the rate and the direction. It returns true when the period has not passed yet and otherwise passes on the result of `ShowFrame`, so false always means that the ball is gone.

On top of that, appear, vanish and blink each get a step function placed beside the Start method that sets up their state. They can be file-local functions that take an `OBall&`, since the fields and calls they need are public, and the class declaration stays as it is. `Tick` then only puts them in order and returns at the first false. The short-circuit in `!StepAppear(*this) || !StepBlink(*this, now)` matters: a ball released by the appear step must not reach the blink step.

The fall stays inside `Tick`. It ends in `Burst`, which is a private member, so a free function could not call it, and a result meaning "burst now" would give these steps a third outcome for a single user. The present code joins falling and appearing with an `else if`. Running `StepAppear` after the falling block is equivalent, because `motion` holds one value at a time: a ball that is still falling fails the `BALL_APPEARING` test, and one that bursts has already returned.

The order of the steps has to survive, because several animations share `currentFrame` and `lastFrameTime`. Vanish still goes first, then the fall or the appear, then the blink, and `OClip::Tick` last. Vanishing also keeps its detail that the ball is hidden on the `Tick` after frame 0 is shown, not on the one that shows it. For a ball at frame 2 that means 1, then 0, then hidden, under both the present and the new lines.

A blink can also be started on a ball that is vanishing. The vanish steps at 20 frames per second and the blink at 12, so the vanish most probably gets every step until the ball is hidden, as it does now. What differs is the leftover: today a blink still closing at frame 0 would ask for -1, whereas with the new bound it has turned to opening and climbs to 9 on the hidden ball. That should not be seen, since `StartAppear` begins again from the first frame, but it is worth one look when testing.

A test should start a blink at frame 3 on an appearing ball and check that the shown frame never drops below 3, that it reaches 9, and that `blinkState` ends as `BLINK_NONE` with `motion` at `BALL_RESTING`. A second case at exactly frame 6 pins the bound: the blink opens at once and never shows 5. The usual blink from 9 should still give 8, 7, 6, 7, 8, 9. The comment above `StartBlink` needs to change too, because a call on the way back up turns the frames down only while they are above 6.

@@ -1,8 +1,9 @@
 /*
  * Runs a ball's own animations on top of its base clip. The Start methods set up the state and
  * Tick acts on it step by step: first vanishing, then falling or appearing, then the blink, and
- * last the base clip's Tick. Balls are made by cloning a template, and CloneFor then sets the
- * window that gets the burst particles.
+ * last the base clip's Tick. Appear, vanish and blink each keep their step next to their Start
+ * method. Balls are made by cloning a template, and CloneFor then sets the window that gets the
+ * burst particles.
  */
 #include "games/aimzap/OBall.h"
 
@@ -15,6 +16,14 @@
 #include "shell/Settings.h"
 
 int32_t gFallingBalls = 0;
+
+// Shows the frame `step` away from the current one once a period at `rate` has passed. Like every
+// step below, it returns false when a frame command released the ball: nobody may touch it then.
+static bool StepFrame(OBall& ball, uint32_t now, int32_t rate, int32_t step) {
+    if (!PeriodElapsed(now, ball.lastFrameTime, rate))
+        return true;
+    return ball.ShowFrame(ball.currentFrame + step, true);
+}
 
 OGraph* OBall::Clone() {
     auto* ball = new OBall();
@@ -56,18 +65,53 @@
     SetVisible(true);
 }
 
+// The base clip grows the ball at its fps; this only brings the full-grown ball to rest.
+static bool StepAppear(OBall& ball) {
+    if (ball.motion != BALL_APPEARING || ball.currentFrame != BALL_APPEAR_END_FRAME)
+        return true;
+    if (!ball.ShowFrame(BALL_REST_FRAME, true))
+        return false;
+    ball.fps = 0;
+    ball.motion = BALL_RESTING;
+    return true;
+}
+
 // Tick steps the frames back to the first one and hides the ball there; it does not release it.
 void OBall::StartVanish() {
     vanishing = 1;
 }
 
+static bool StepVanish(OBall& ball, uint32_t now) {
+    if (!ball.vanishing)
+        return true;
+    if (ball.currentFrame != BALL_FIRST_FRAME)
+        return StepFrame(ball, now, BALL_ANIMATION_FPS, -1);
+    ball.SetVisible(false);
+    ball.vanishing = 0;
+    return true;
+}
+
 // With fps at 0, Tick alone steps the blink, from the rest frame down to 6 and back. A call during
-// the way back up turns the frames down again.
+// the way back up turns the frames down again while they are above 6. A ball that shows 6 or less
+// only opens, so a blink begun while it still grows ends at the rest frame as well.
 void OBall::StartBlink() {
     if (blinkState == BLINK_CLOSING)
         return;
     blinkState = BLINK_CLOSING;
     fps = 0;
+}
+
+static bool StepBlink(OBall& ball, uint32_t now) {
+    if (ball.blinkState == BLINK_CLOSING) {
+        if (ball.currentFrame > BALL_BLINK_FRAME)
+            return StepFrame(ball, now, BALL_BLINK_FPS, -1);
+        ball.blinkState = BLINK_OPENING;
+    } else if (ball.blinkState == BLINK_OPENING) {
+        if (ball.currentFrame != BALL_REST_FRAME)
+            return StepFrame(ball, now, BALL_BLINK_FPS, 1);
+        ball.blinkState = BLINK_NONE;
+    }
+    return true;
 }
 
 // A ball already falling is left alone, so the start height that Tick measures from does not move.
@@ -89,15 +133,8 @@
 }
 
 void OBall::Tick(uint32_t now) {
-    if (vanishing) {
-        if (currentFrame == BALL_FIRST_FRAME) {
-            SetVisible(false);
-            vanishing = 0;
-        } else if (PeriodElapsed(now, lastFrameTime, BALL_ANIMATION_FPS)) {
-            if (!ShowFrame(currentFrame - 1, true))
-                return;
-        }
-    }
+    if (!StepVanish(*this, now))
+        return;
     if (motion == BALL_FALLING) {
         // For a distance of 10 from y 100 at 4 pixels per step, the ball still falls at 108 and
         // bursts at 112. Passing y 468 ends the fall too.
@@ -108,22 +145,8 @@
             Burst();
             return;
         }
-    } else if (motion == BALL_APPEARING && currentFrame == BALL_APPEAR_END_FRAME) {
-        if (!ShowFrame(BALL_REST_FRAME, true))
-            return;
-        fps = 0;
-        motion = BALL_RESTING;
     }
-    if (blinkState == BLINK_CLOSING) {
-        if (currentFrame == BALL_BLINK_FRAME)
-            blinkState = BLINK_OPENING;
-        else if (PeriodElapsed(now, lastFrameTime, BALL_BLINK_FPS) && !ShowFrame(currentFrame - 1, true))
-            return;
-    } else if (blinkState == BLINK_OPENING) {
-        if (currentFrame == BALL_REST_FRAME)
-            blinkState = BLINK_NONE;
-        else if (PeriodElapsed(now, lastFrameTime, BALL_BLINK_FPS) && !ShowFrame(currentFrame + 1, true))
-            return;
-    }
+    if (!StepAppear(*this) || !StepBlink(*this, now))
+        return;
     OClip::Tick(now);
 }
